Undoing or redoing a hand change gives no word of what it did. When the affected photo is not on screen, as can happen in compare, the user cannot tell which step was taken back. Show the undone or redone step by name in the status text, and leave that text alone when there is nothing to undo or redo.

For `Intent::undo` and `Intent::redo`, the window only calls `undo()` or `redo()` on `hand_changes_` and stops there. The catalogue goes back to its earlier state, but no text says which step moved. In the grid, the photo that changes is probably brought into view. Compare keeps its own group, so a step that touched a photo outside that group can be undone with no visible effect at all. Each step already carries a name: a verdict clicked on a card, for example, is pushed with `verdict_text(status)` as its text. The information exists and is simply not shown.

`QUndoStack` offers that name through `undoText()` for an undo and `redoText()` for a redo, but each names it only before its own move. After `undo()`, `undoText()` describes the step below the one just undone. I therefore put the reading and the move together in a small helper, `take_step`, which fixes their order and returns the name. The status is set after the step, because the refresh that a step triggers may write to the status itself. If the step throws, `set_status` is not reached, so the window does not claim an undo that failed.

The message is the command's own `QAction` text, a dot and the step's name. A new sentence would need an entry in the window's translation and would otherwise appear in Chinese in an English window. The action's text already exists for the command. I prefer this to setting the status from the undo command's callback, which receives only image ids and cannot tell an undo from a redo.

Suppose the stack holds "较差" and then "精选". Today an undo reverts "精选" and sets no message of its own; with the change, the status shows the undo command's text followed by " · 精选", and a redo then shows the redo command's text with the same name. On an empty stack, `undoText()` is empty and `undo()` does nothing, so the status keeps what it said, as it does now. A test should pin down both directions, two undos in a row naming two different steps, and the untouched status on an empty stack.

@@ -44,6 +44,15 @@
     return html + QStringLiteral("</tr></table>");
 }
 
+// Undoes (`back`) or redoes one step of `stack`. Returns the step's name, or
+// an empty text when there was no step to take.
+QString take_step(QUndoStack& stack, bool back) {
+    // Read first: once the step is taken, the stack names the one beyond it.
+    const QString name = back ? stack.undoText() : stack.redoText();
+    back ? stack.undo() : stack.redo();
+    return name;
+}
+
 }  // namespace
 
 QWidget* DesktopApp::build_surfaces() {
@@ -218,10 +227,11 @@
                 compare_->set_overlays(overlays_);
                 break;
             case Intent::undo:
-                hand_changes_->undo();
-                break;
             case Intent::redo:
-                hand_changes_->redo();
+                // Named in the status: the photo it changed may be out of
+                // sight, as in compare.
+                if (const QString step = take_step(*hand_changes_, command == Intent::undo); !step.isEmpty())
+                    set_status(QStringLiteral("%1 · %2").arg(actions_->action(command)->text(), step));
                 break;
             case Intent::help:
                 fit_help();
